The codec tests check the instrument's time values only at comfortable mid-range points. The encoding test uses a header whose clock and two calibration times are all zero, so losing them would go unnoticed. The last second the 32-bit count can hold, times before 1970, early-morning times and the two-digit year pivot are not pinned either. Please extend the tests so that the three header times are checked in both directions and these limits are covered, along with session stamps around the century. A slip here would show users wrong dates. Existing checks must stay.

The time values are the part of this codec where a mistake is easiest to miss, because a wrong clock still looks like a clock. A `KUClock` is four bytes holding a 32-bit count, least significant byte first, and its unit depends on the time base. The tests should therefore pin where the bytes go, how large the count may grow and how the count turns into text. At present they do that for a few ordinary dates and leave the edges open.

The clearest gap is in `EncodingGivesBackTheImageItCameFromWithItsSum`. It starts from `KiroUltraInstrument::HeaderImage({})`, and the default `Header` has `clock`, `zeroCal` and `spanCal` at 0. The test then changes other bytes of the image and expects the encoder to reproduce the wire. Since the time values are zero in that image, an encoder that forgot to write them into a zero-filled buffer would still produce the expected bytes.

A concrete value shows the difference. With `clock` at 0, the four clock bytes travel as FFh each, whether the encoder copied them or left zeros to be complemented. With `clock` at E3472780h, the data bytes are 80h, 27h, 47h, E3h and the wire carries 7Fh, D8h, B8h, 1Ch. An encoder that drops the field would now send four FFh bytes and the hex comparison would fail.

A round trip alone is not enough, though. If decoding and encoding both exchanged the zero and span calibration times, the two mistakes would cancel and the wire would match again. The decoding side therefore needs its own test that names `InstTime`, `ZeroCalTime` and `SpanCalTime` and expects definite bytes in each of them.

Both tests need the same kind of header, so I prefer one small helper, `HeaderWithTimes`, next to `Wire`. I choose the three counts so that all twelve bytes differ. A swapped field, a swapped pair of bytes or a shift by one byte then lands on a value that cannot equal the expected one. Setting bytes in the image by offset would also work, but the `Header` fields already say what each value is, and they keep the layout in the simulator.

The decoding test also reads each clock through `KU_ClockValue`, formats the instrument's clock and verifies the checksum. Formatting E3472780h with time base 1 must give 6/1/2030 and 12:00. This ties the decoded field to what a user would eventually read, and all three counts have their top bit set, so a signed interpretation would be caught as well.

`KU_ClockOf` and `KU_ClockValue` deserve a direct test, because the new cases build clocks with the first and read them with the second. If I only checked that one undoes the other, both could use the wrong byte order and still agree. I therefore first pin 12345678h to the bytes 78h, 56h, 34h, 12h, and only then go through counts at the byte and sign boundaries, including 0 and FFFFFFFFh.

For the text form, the checks near the end of the formatting test expect 18:25 and 12:50, both with a two-digit hour. Neither shows whether a morning hour keeps its leading zero, which the documented `hh:mm` form requires. I take 9 January 2001 at 09:07, which is 979031220 seconds. It also has a single-digit month and day, so the same case confirms that the `M/d/yyyy` date gets no padding.

That minute also lets me pin truncation. Under time base 2, the count 979031279 is 09:07:59 and must still read 09:07, while 979031280 must read 09:08. Under time base 1 the same instants are the doubled counts 1958062558 and 1958062560. I stay with whole seconds here, because the point is the minute boundary and not the treatment of half a second.

The range check on the PC clock is the next gap. The present refusal uses 1 January 2040, almost two years past the real limit. A limit that is wrong by months would still refuse that date. The count holds doubled seconds, so the last whole second that fits is 2147483647, which is 19 January 2038 at 03:14:07. Doubled, it is FFFFFFFEh.

The new test accepts exactly that second and refuses the following one, whose doubled value is 2 to the power of 32 and needs a thirty-third bit. The set-time bytes of the accepted value are 01h and three zeros, so the expected `QByteArray` needs an explicit length; without it the literal would end at the first zero. Formatting that clock must give 1/19/2038 and 03:14.

The lower end matters for the same reason. The last second of 1969 would be a negative count, and converting it to an unsigned type would produce a date in the far future instead of a refusal. The header declares that the function returns false for a time the count cannot hold, so I expect false there and an unchanged clock, as the existing 2040 case does. Midnight on 1 January 1970 is count 0, which does fit, so it must be accepted.

The session stamps have a similar weakness at the century. `KU_FullYear` is checked with 92 and 30, and any pivot between those values would satisfy both. The declared rule is that a year above 69 is 19xx, so 69 must give 2069 and 70 must give 1970. I also want stamps whose year part is near the turn: 31 December 1999, 29 February 2000 and 1 June 2030. The first two end at 58 seconds, so that half the stamp is still a whole number for time base 2. For 951868798 the parts are 58, 59, 23, 29, 2, 0, 0, and the last part must lead back to 2000 through `KU_FullYear`.

All of these expectations come from the declared meaning of the functions and from calendar arithmetic. The existing assertions stay where they are, and the encoding test only receives a richer starting image. Its checksum is still computed from the image after the changes, so the comparison of `h.Checksum` with `sum` keeps its meaning. The simulator probably writes the three times in the same order as the codec reads them, and the decoding test is where a disagreement between the two would show up.

@@ -14,6 +14,16 @@
 // fields, then every byte complemented.
 QByteArray Wire(const KiroUltraInstrument::Header& header) {
     return KiroUltraInstrument::Complemented(KiroUltraInstrument::HeaderImage(header));
+}
+
+// An instrument header with its three time values set. All twelve of their bytes differ, so a
+// field or a byte that lands in the wrong place shows.
+KiroUltraInstrument::Header HeaderWithTimes() {
+    KiroUltraInstrument::Header header;
+    header.clock = 0xE3472780;
+    header.zeroCal = 0xE2B15C04;
+    header.spanCal = 0xE1A0963A;
+    return header;
 }
 
 // Each of the 65536 words is encoded low byte first, each byte as 255 minus its value, then read
@@ -62,6 +72,22 @@
     // The checksum decoded from the wire must match a fresh sum over the same wire, taken up to
     // KUHeaderSumEnd.
     EXPECT_TRUE(KU_VerifyHeaderChecksum(Wire(fields), h.Checksum, KUHeaderSumEnd));
+}
+
+TEST(KiroUltraCodec, TheHeaderKeepsItsThreeTimeValuesApart) {
+    const QByteArray wire = Wire(HeaderWithTimes());
+    const KUHeaderData h = KU_AssignHeaderData(wire);
+    EXPECT_EQ(h.InstTime, (KUClock{0x80, 0x27, 0x47, 0xE3}));
+    EXPECT_EQ(h.ZeroCalTime, (KUClock{0x04, 0x5C, 0xB1, 0xE2}));
+    EXPECT_EQ(h.SpanCalTime, (KUClock{0x3A, 0x96, 0xA0, 0xE1}));
+    // The counts have their top bit set and must read as unsigned numbers.
+    EXPECT_EQ(KU_ClockValue(h.InstTime), 0xE3472780u);
+    EXPECT_EQ(KU_ClockValue(h.ZeroCalTime), 0xE2B15C04u);
+    EXPECT_EQ(KU_ClockValue(h.SpanCalTime), 0xE1A0963Au);
+    const KUTimeText text = KU_FormatHeaderTime(h.InstTime, 1);
+    EXPECT_EQ(text.Date, "6/1/2030");
+    EXPECT_EQ(text.Time, "12:00");
+    EXPECT_TRUE(KU_VerifyHeaderChecksum(wire, h.Checksum, KUHeaderSumEnd));
 }
 
 struct FieldCase {
@@ -109,7 +135,9 @@
 }
 
 TEST(KiroUltraCodec, EncodingGivesBackTheImageItCameFromWithItsSum) {
-    QByteArray image = KiroUltraInstrument::HeaderImage({});
+    // The time values are set as well: were they 0, an encoder that left them out could still give
+    // the same bytes.
+    QByteArray image = KiroUltraInstrument::HeaderImage(HeaderWithTimes());
     image[62] = char(0x5A);
     image[47] = char(0xAA);
     for (int i = 0; i < 8; ++i) image[48 + i] = char(0x30 + i);
@@ -141,6 +169,33 @@
     const KUTimeText seconds = KU_FormatHeaderTime(clock, 2);
     EXPECT_EQ(seconds.Date, "3/24/2014");
     EXPECT_EQ(seconds.Time, "12:50");
+
+    // 9 Jan 2001 09:07:00 is 979031220 s. The hour keeps its leading zero, the month and the day
+    // get none, and the minute holds until its last second is over.
+    struct TimeCase {
+        quint32 count;
+        int timeBase;
+        const char* time;
+    };
+    const std::vector<TimeCase> cases{
+        {979031220, 2, "09:07"},  {979031279, 2, "09:07"},  {979031280, 2, "09:08"},
+        {1958062440, 1, "09:07"}, {1958062558, 1, "09:07"}, {1958062560, 1, "09:08"},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        const KUTimeText text = KU_FormatHeaderTime(KU_ClockOf(c.count), c.timeBase);
+        EXPECT_EQ(text.Date, "1/9/2001");
+        EXPECT_EQ(text.Time, c.time);
+    }
+}
+
+TEST(KiroUltraCodec, AClockIsItsCountLeastSignificantByteFirst) {
+    // The byte order is pinned first: the loop below would pass with any order both calls share.
+    EXPECT_EQ(KU_ClockOf(0x12345678), (KUClock{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(KU_ClockValue(KUClock{0x78, 0x56, 0x34, 0x12}), 0x12345678u);
+    for (const quint32 count : {0u, 0xFFu, 0x100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(KU_ClockValue(KU_ClockOf(count)), count);
+    }
 }
 
 TEST(KiroUltraCodec, ThePcClockBecomesDoubledSecondsLeastSignificantFirst) {
@@ -163,6 +218,28 @@
     EXPECT_EQ(kept, clock);
 }
 
+TEST(KiroUltraCodec, ThePcClockIsTakenFromTheFirstToTheLastSecondTheCountHolds) {
+    // 19 Jan 2038 03:14:07 is 2147483647 s, doubled FFFFFFFEh. One second more needs a 33rd bit.
+    KUClock clock{};
+    ASSERT_TRUE(KU_SetToCurrentDateTime(clock, QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7))));
+    EXPECT_EQ(KU_ClockValue(clock), 0xFFFFFFFEu);
+    EXPECT_EQ(KU_SetTimeBytes(clock), QByteArray("\x01\0\0\0", 4));
+    const KUTimeText text = KU_FormatHeaderTime(clock, 1);
+    EXPECT_EQ(text.Date, "1/19/2038");
+    EXPECT_EQ(text.Time, "03:14");
+
+    // The seconds just outside either end are refused and leave the clock alone.
+    const KUClock last = clock;
+    EXPECT_FALSE(KU_SetToCurrentDateTime(clock, QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8))));
+    EXPECT_EQ(clock, last);
+    EXPECT_FALSE(KU_SetToCurrentDateTime(clock, QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59))));
+    EXPECT_EQ(clock, last);
+
+    // The count starts at 0 with 1970 itself.
+    ASSERT_TRUE(KU_SetToCurrentDateTime(clock, QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0))));
+    EXPECT_EQ(KU_ClockValue(clock), 0u);
+}
+
 TEST(KiroUltraCodec, SessionStampsSplitIntoDateParts) {
     // 11 Feb 1992 18:25:04 in seconds, and the same in 2-second units.
     const double seconds = 697832704;
@@ -175,6 +252,28 @@
     // Two-digit years map into either the 1900s or the 2000s: 92 gives 1992 and 30 gives 2030.
     EXPECT_EQ(KU_FullYear(92), 1992);
     EXPECT_EQ(KU_FullYear(30), 2030);
+    // The pivot lies between 69 and 70.
+    EXPECT_EQ(KU_FullYear(69), 2069);
+    EXPECT_EQ(KU_FullYear(70), 1970);
+
+    // Stamps around the century: 31 Dec 1999 23:59:58, the leap day 29 Feb 2000 23:59:58 and
+    // 1 Jun 2030 12:00:00. The year part leads back to the full year.
+    struct StampCase {
+        double seconds;
+        std::array<quint8, 7> parts;
+        int year;
+    };
+    const std::vector<StampCase> cases{
+        {946684798, {58, 59, 23, 31, 12, 0, 99}, 1999},
+        {951868798, {58, 59, 23, 29, 2, 0, 0}, 2000},
+        {1906545600, {0, 0, 12, 1, 6, 0, 30}, 2030},
+    };
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(KU_TimeStampToDateParts(c.seconds, 1), c.parts);
+        EXPECT_EQ(KU_TimeStampToDateParts(c.seconds / 2, 2), c.parts);
+        EXPECT_EQ(KU_FullYear(c.parts.back()), c.year);
+    }
 }
 
 }  // namespace
